Player character detection depends on a single save file. If the newest save cannot be read or holds neither name, detection returns nothing, even when an older save beside it has both names. Likewise, a `global.sav` without names hides an `autosave.sav` that has them. Detection should move on to the next save until one gives a name: the three newest ordinary saves first, then `global.sav`, then `autosave.sav`. The newest save still wins whenever it has a name. The limit of three matters because each save is read whole. Each save tried may write its own log lines.

Detection currently commits to one file before it knows whether that file is any use. `choose_save` sorts the candidates by time and returns `candidates.front().path`. `detect_from_save` then reads that path, and if `platform::read_file` fails, or if both fields come back empty, it returns `std::nullopt`. The rest of the sorted list has already been thrown away by then, so an older save with perfectly good names is never considered.

Take a `sav` folder with `slot2.sav`, the newer file, which contains neither key, and `slot1.sav`, which stores NAME as "Taro". Today `choose_save` returns `slot2.sav`, both fields are empty, and the result is absent. With the new behaviour `slot2.sav` is tried first and yields nothing, then `slot1.sav` is read and the result has the name "Taro". If `slot2.sav` did hold a name, the loop would return on its first pass, with the same result as today.

The two fixed names have the same problem in a sharper form. The loop over `global.sav` and `autosave.sav` returns the first one that exists, without regard to its content. If the folder holds only those two files, and `global.sav` has no names while `autosave.sav` has a CALLNAME, the present code stops at `global.sav` and reports nothing. Existence is a poor test here, because `fs::symlink_status` even counts a dangling link as present. Such a link fails at the read, and after the change that failure simply leads on to `autosave.sav`.

The cause is that choosing and reading are separated by a single path, so I let the choice return an ordered list and let the reader decide when to stop. The alternative is to open files inside the chooser and return only one that has names, but then the content would be either read twice or passed back through a function whose job is ordering. With a `std::vector<fs::path>`, the chooser still deals only with names and times, and an empty list replaces the `std::nullopt` that meant no save was found.

I append `global.sav` and `autosave.sav` after the ranked saves, instead of using them only when there are no others. If the ordinary saves give no name, there is no good reason to ignore an `autosave.sav` that has one. They still come last whatever their write time, so a fresh `autosave.sav` cannot override a ranked save that has a name. The comment explaining why `is_candidate_name` keeps them out needs a small correction, because they now follow the ranked saves that are tried, which may not be every save in the folder.

Trying more files costs more, since each one is read whole into memory and nothing is cached between calls. A game whose saves never contain these keys would otherwise have its entire folder read on every detection. I therefore cap the ranked part at three, which makes five reads the most a call can do once the two fixed names are included. Three is a judgement: it gets past a damaged or half-written newest file, while keeping the work small. The content is local to each pass of the loop, so only one save is in memory at a time.

Inside the loop, a failed read and a pair of empty names now both mean moving on to the next file, and absence is reported only after the list runs out. One non-empty name is still enough, and I do not combine a name from one save with a callname from another, because they could belong to different playthroughs. The "reading save" and "detected" lines are now written per file, so the log shows which saves were passed over. The command code calls `detect_from_save()` without arguments and turns a found result into JSON, so its interface is unaffected. The comment on the public declaration speaks of one chosen file and should be reworded separately.

Tests should pin down the order as well as the recovery. I would cover an empty newest save followed by a good older one, an unreadable newest save, and a nameless `global.sav` beside a useful `autosave.sav`. Another case should give both an ordinary save and a newer `autosave.sav` names, and expect those of the ordinary save. For the limit, three nameless saves newer than a fourth with a name should give nothing when neither fixed name exists. Write times should be set explicitly, because files created in quick succession may share a timestamp.

@@ -1,10 +1,10 @@
 /*
  * Finds the player character's names by taking the foreground game's executable, listing the save
- * files in the "sav" folder beside it, and reading the newest one. Candidates are "*.sav" names
- * with valid UTF-8, ranked by last write time; "global.sav" and "autosave.sav" are used only when
- * no other candidate exists. The chosen file is read whole into memory and scanned twice by
- * read_utf16_field, once for NAME and once for CALLNAME. Nothing is cached, so every call repeats
- * the listing and the read.
+ * files in the "sav" folder beside it, and reading them in turn until one gives a name. Candidates
+ * are "*.sav" names with valid UTF-8, ranked by last write time, of which the newest few are tried;
+ * "global.sav" and "autosave.sav" come after them. Each file tried is read whole into memory and
+ * scanned twice by read_utf16_field, once for NAME and once for CALLNAME. Nothing is cached, so
+ * every call repeats the listing and the reads.
  */
 #include "player_character.h"
 
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_log_tag = "player_character";
+
+// Each save tried is read whole, so a folder full of saves without names must not all be read.
+constexpr std::size_t k_max_ranked_saves = 3;
 
 // Each byte gets a zero high byte, so "NAME" becomes the eight bytes N,0,A,0,M,0,E,0; only ASCII
 // keys come out as correct UTF-16LE this way.
@@ -49,7 +52,7 @@
 }
 
 // The suffix test is exact bytes, so "Slot.SAV" is not a candidate; the two fallback names are
-// kept out so they are tried only after every other save.
+// kept out so they are tried only after the ranked saves.
 bool is_candidate_name(const std::string& name) {
     constexpr std::string_view suffix = ".sav";
     return support::text::is_valid_utf8(name) && name.size() >= suffix.size() &&
@@ -86,14 +89,16 @@
     return found;
 }
 
-std::optional<fs::path> choose_save(const fs::path& folder) {
+// The saves to read, in the order to try them; empty when the folder holds none.
+std::vector<fs::path> choose_saves(const fs::path& folder) {
     std::vector<Candidate> candidates = list_candidates(folder);
     // Newest first; stable_sort keeps listing order among equal times, so a tie goes to the file
     // the directory yielded first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
-    if (!candidates.empty()) {
-        return candidates.front().path;
+    std::vector<fs::path> saves;
+    for (std::size_t i = 0; i < std::min(candidates.size(), k_max_ranked_saves); ++i) {
+        saves.push_back(candidates[i].path);
     }
     for (const char* fallback : {"global.sav", "autosave.sav"}) {
         std::error_code ec;
@@ -101,10 +106,10 @@
         // symlink_status does not follow links, so a dangling link still counts as present; the
         // error code keeps a failed query from throwing.
         if (fs::exists(fs::symlink_status(p, ec))) {
-            return p;
-        }
-    }
-    return std::nullopt;
+            saves.push_back(p);
+        }
+    }
+    return saves;
 }
 
 }  // namespace
@@ -166,26 +171,24 @@
     if (!fs::is_directory(save_folder, ec)) {
         return std::nullopt;
     }
-    const std::optional<fs::path> chosen = choose_save(save_folder);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    support::log(k_log_tag, "reading save: {}", support::text::path_to_utf8(*chosen));
-    const std::expected<std::string, std::error_code> data = platform::read_file(*chosen);
-    if (!data) {
-        return std::nullopt;
-    }
-    // The CALL prefix keeps the tail of CALLNAME from being read as NAME; CALLNAME itself needs no
-    // exclusion.
-    PlayerCharacter pc{read_utf16_field(*data, "NAME", "CALL"),
-                       read_utf16_field(*data, "CALLNAME", "")};
-    support::log(k_log_tag, "detected: name={} callname={}", support::text::quote(pc.name),
-                 support::text::quote(pc.callname));
-    // One non-empty name is enough for a result.
-    if (pc.name.empty() && pc.callname.empty()) {
-        return std::nullopt;
-    }
-    return pc;
+    for (const fs::path& save : choose_saves(save_folder)) {
+        support::log(k_log_tag, "reading save: {}", support::text::path_to_utf8(save));
+        const std::expected<std::string, std::error_code> data = platform::read_file(save);
+        if (!data) {
+            continue;
+        }
+        // The CALL prefix keeps the tail of CALLNAME from being read as NAME; CALLNAME itself
+        // needs no exclusion.
+        PlayerCharacter pc{read_utf16_field(*data, "NAME", "CALL"),
+                           read_utf16_field(*data, "CALLNAME", "")};
+        support::log(k_log_tag, "detected: name={} callname={}", support::text::quote(pc.name),
+                     support::text::quote(pc.callname));
+        // One non-empty name is enough for a result; names of two saves are never mixed.
+        if (!pc.name.empty() || !pc.callname.empty()) {
+            return pc;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string player_character_json(const PlayerCharacter& pc) {
